Reading and writing input scripts does more work per line than it needs to. Recordings of windowed play carry a `dt` line for the frames they cover, so a long session becomes a very long script. Today each line with words allocates memory just to be split, text events are copied again when stored, and each formatted event is pieced together from temporary strings. Please cut this per-line cost on both the reading and the writing side. Parsed events, error messages and line numbers, and the formatted lines must stay exactly as they are.

The cost sits in work that is repeated for each line of a script. The format allows one `dt` line a frame, and recordings of a windowed play write them, so the number of lines grows with the length of the session. `ParseInputScript` splits each of those lines through `Tokens`, and the recorder builds each of its lines through `FormatScriptEvent`. Anything wasteful in these two functions is therefore multiplied by the number of events.

`Tokens` returns a `std::vector<std::string_view>` that starts empty and gets one `push_back` per word. Nothing reserves room, so a line with at least one word goes to the heap. With the usual doubling growth, a line of three or four words allocates three times, for capacities of one, two and four. The views themselves copy no characters, so the vector's storage is the only reason for these allocations.

`Tokens` also does more than its result needs. It first searches the line for a `#`, and then walks the part before it again to find the words. It stores a view for every word, however many there are. For a `text` event with a long sentence that means a growing vector of words, although the typed text is not built from those words: `TextArgument` works on the raw rest of the line.

The number of words that matter is small and fixed. In the script format the longest events are `down`, `move`, `up` and `stick`, each with a frame, an event word, an x and a y, which makes four words. The check before an event is stored compares `tokens.size()` with `used` and reports `tokens[used]`, so it needs just one word more, the first unexpected one. Five views are enough for both purposes, and they fit in a `std::array` inside a small `TokenList`.

I give `TokenList` the members `size()`, `empty()` and `operator[]`, so the parser can go on using `tokens` as it does. `Tokens` then makes a single pass. It skips spaces, reads a word up to a space, a `#` or the end of the line, and stops when no word is found or the list is full. A `#` in the middle of a word still ends that word, and the next round starts on the `#`, finds an empty word and breaks off.

Take the line `12 dt 0.016666668`. Today it gives the three views `12`, `dt` and `0.016666668` in a heap-allocated vector. With the new code the same three views sit in the array inside the returned object, and `size()` is still 3. Splitting that line then needs no allocation at all, and this is the most repetitive kind of line in a long recording.

The cap needs care on lines with too many words. For `5 down 1 2 3 4` the present code collects six words, and the check with `used` at 4 reports `unexpected '3' after the event`. With the cap, `size()` is 5 instead of 6, but it is still greater than 4 and `tokens[4]` is still `3`, so the message is the same. If a future event takes more than four words, `kMaxTokens` has to grow with it, and I say so in the comment beside the constant.

An alternative is to keep the vector and reuse one across lines, clearing it for each. That also removes most allocations, but it makes `Tokens` fill a buffer owned by the caller, and it still stores every word of a long text. I also consider reserving `out.events` from the number of newlines. A file made mostly of blank lines or comments would then reserve a whole `ScriptEvent` for each of them, so I leave the growth of that vector alone.

Storing the event has a smaller cost of its own. `out.events.push_back(e)` copies `e` together with its `text`, and a typed text too long for the string's internal buffer is allocated a second time. `lastFrame` takes its value from `e.frame` on the line before, and `e` is not used after the `push_back`, so moving it is safe. The stored event is the same.

`TextArgument` appends the unescaped text one character at a time to a string with no reserved capacity. Unescaping never makes the text longer, so `rest.size()` is a safe amount to reserve. I then search for backslashes and copy the stretches between them whole. For `a\#b` both versions give `a#b`: the new one copies `a`, adds `#` and copies `b`. A backslash before any other character, or at the very end, is still kept as it stands, because that branch appends the backslash and continues right after it.

On the writing side, `FormatScriptEvent` creates several strings for one line. `std::to_string` makes one for the frame, the `number` lambda returns one for each float, and `KeyName` is wrapped in another. Short temporaries mostly fit the string's internal buffer, so the waste there is copying more than allocation. `EscapeText` is worse: it grows a full string for the escaped text, which then gets a space put in front and is copied into `text`.

I let the helpers append to the string being built. `AppendNumber` writes through `std::to_chars` into a stack buffer and appends the characters, and it serves both the frame number and the floats. An integer comes out with the same decimal digits as from `std::to_string`, and the floats keep the form without a precision, so 0.1f is still written as `0.1`. `KeyName` already returns a view, which can be appended directly.

`EscapeText` becomes `AppendEscaped`, with the same loop and the same rules. It reserves the size of the text and a little more, because callers add a newline to the finished line, and an exact reservation could force one more allocation just for that. A text with many escapes can still outgrow the reservation, and then the string simply grows as usual. For the text ` a b ` at frame 7 both versions give `7 text \sa b\s`, since `first` and `last` are computed on the text alone and not on what `out` already holds.

Tests should pin down that nothing visible moves. Useful cases are a `down` line with one and with several extra words, both naming the first extra one, a `text` line with far more than five words, a `#` directly after a word, and texts with `\t`, `\\` and a trailing backslash. A round trip through `FormatScriptEvent` and `ParseInputScript` should cover each kind, and the fuzz target already makes such a round trip and compares the event counts. I have no timings, so I claim only fewer allocations and copies, not a particular speedup.

@@ -10,6 +10,7 @@
 #include "app/input_script.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,19 +19,40 @@
 namespace app {
 namespace {
 
+// The longest events have four words (frame, event word, x and y). The fifth place is for the
+// first word too many, which the parser names in its message. An event with more words needs a
+// higher number here.
+constexpr std::size_t kMaxTokens = 5;
+
+/// The first words of a line, kept in place: a long recording has a line or more for each frame,
+/// and splitting one must not go to the heap.
+class TokenList {
+ public:
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == kMaxTokens; }
+  std::size_t size() const { return size_; }
+  std::string_view operator[](std::size_t i) const { return words_[i]; }
+  /// Only while the list is not full.
+  void Add(std::string_view word) { words_[size_++] = word; }
+
+ private:
+  std::array<std::string_view, kMaxTokens> words_{};
+  std::size_t size_ = 0;
+};
+
 // The words are views into the caller's line, not copies: they last only as long as it does, and
 // the parser uses their addresses to find where a text argument begins. A '#' cuts the line even
-// in the middle of a word.
-std::vector<std::string_view> Tokens(std::string_view line) {
-  if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  std::vector<std::string_view> out;
+// in the middle of a word. Words beyond kMaxTokens are not read.
+TokenList Tokens(std::string_view line) {
+  TokenList out;
   std::size_t i = 0;
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-  while (i < line.size()) {
+  while (!out.full()) {
     while (i < line.size() && space(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && !space(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+    while (i < line.size() && line[i] != '#' && !space(line[i])) ++i;
+    if (i == start) break;  // the end of the line, or a comment
+    out.Add(line.substr(start, i - start));
   }
   return out;
 }
@@ -76,26 +98,32 @@
   // Trimming comes before unescaping, so that spaces written as \s at the ends survive it.
   rest = rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1);
   std::string out;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    const char next = i + 1 < rest.size() ? rest[i + 1] : '\0';
+  out.reserve(rest.size());  // unescaping never makes the text longer
+  // The stretches between backslashes are copied whole; a text without any is a single stretch.
+  std::size_t pos = 0;
+  for (auto slash = rest.find('\\'); slash != std::string_view::npos; slash = rest.find('\\', pos)) {
+    out += rest.substr(pos, slash - pos);
+    const char next = slash + 1 < rest.size() ? rest[slash + 1] : '\0';
     // Other backslashes are kept as they stand: \t stays a backslash and a t, and a single one at
     // the end of the text stays too.
-    if (c == '\\' && (next == 'n' || next == 's' || next == '#' || next == '\\')) {
+    if (next == 'n' || next == 's' || next == '#' || next == '\\') {
       out += next == 'n' ? '\n' : next == 's' ? ' ' : next;
-      ++i;
+      pos = slash + 2;
     } else {
-      out += c;
+      out += '\\';
+      pos = slash + 1;
     }
   }
+  out += rest.substr(pos);
   return out;
 }
 
 // The reverse of TextArgument. Spaces inside are left plain and those at the ends escaped, so " a
 // b " becomes \sa b\s; a text of spaces alone has no first other character and is escaped
-// throughout.
-std::string EscapeText(std::string_view text) {
-  std::string out;
+// throughout. The result goes onto the end of `out`, so that a script line is built in one string.
+void AppendEscaped(std::string& out, std::string_view text) {
+  // A little more than the text: room for a few escapes and the newline that callers add.
+  out.reserve(out.size() + text.size() + 8);
   const auto first = text.find_first_not_of(' ');
   const auto last = text.find_last_not_of(' ');
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -109,7 +137,16 @@
     else
       out += c;
   }
-  return out;
+}
+
+// Writes a frame number or a float onto the end of `out`. to_chars without a precision gives the
+// shortest digits that read back as the same float, whatever the locale, so 0.1f is written as 0.1
+// and a replay gets the exact value.
+template <typename Number>
+void AppendNumber(std::string& out, Number v) {
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+  out.append(buffer, r.ptr);
 }
 
 /// A token as messages show it: whole when short, else its start and its length, so that a
@@ -230,41 +267,38 @@
     // For example, "5 quit now" fails here with 'now' as the unexpected word.
     if (tokens.size() > used) return fail("unexpected " + Quote(tokens[used]) + " after the event");
     lastFrame = e.frame;
-    out.events.push_back(e);
+    out.events.push_back(std::move(e));
   }
   return true;
 }
 
 std::string FormatScriptEvent(const ScriptEvent& e) {
-  std::string text = std::to_string(e.frame) + " ";
+  // Each part is written straight onto the end of `text`, without a string of its own.
+  std::string text;
+  AppendNumber(text, e.frame);
+  text += ' ';
   for (const auto& k : kKinds)
     if (k.kind == e.kind) text += k.name;
-  // to_chars without a precision gives the shortest digits that read back as the same float,
-  // whatever the locale, so 0.1f is written as 0.1 and a replay gets the exact value.
-  auto number = [](float v) {
-    char buffer[32];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, r.ptr);
-  };
   switch (e.kind) {
     case ScriptEvent::Kind::Down:
     case ScriptEvent::Kind::Move:
     case ScriptEvent::Kind::Up:
     case ScriptEvent::Kind::Stick:
-      text += " " + number(e.position.x) + " " + number(e.position.y);
+      AppendNumber(text += ' ', e.position.x);
+      AppendNumber(text += ' ', e.position.y);
       break;
     case ScriptEvent::Kind::Key:
     case ScriptEvent::Kind::Hold:
     case ScriptEvent::Kind::Release:
-      text += " " + std::string(platform::KeyName(e.key));
+      (text += ' ') += platform::KeyName(e.key);
       break;
     case ScriptEvent::Kind::Quit:
       break;
     case ScriptEvent::Kind::Dt:
-      text += " " + number(e.seconds);
+      AppendNumber(text += ' ', e.seconds);
       break;
     case ScriptEvent::Kind::Text:
-      text += " " + EscapeText(e.text);
+      AppendEscaped(text += ' ', e.text);
       break;
   }
   return text;
